The two FTP browser tests each spell out the same preparation: pointing IniPath at a folder of their own and putting it back, writing the server's address and port to BSCONFIG_SITE, and opening the settings form on the row of the folder option. A correction to one copy is easily missed in the other, and the few lines in which the tests differ are hard to find.

Keep the shared preparation in one place, with every existing check intact. The test without a stored login should also fail clearly when the folder option's row is not found, as the other test already does.

Both browser tests need the same state before they can click anything. IniPath has to point at a folder that belongs to the test, the two rows of BSCONFIG_SITE with the codes 0000000243 and 0000000244 need an address and a port, and a TFB_BSCONFIG has to be shown with its current cell on the folder option's value. Today each test body writes all of this out, and the fixture FtpBrowserTest is an empty class.

The most delicate copy is the restoring of IniPath. Each test saves the old path, assigns a new one and declares a local struct Restore whose destructor assigns the old path back. The two structs are identical to the letter, but only the first carries the comment that says why a destructor is needed and why it is declared before the server and the form. Someone who reads only the second test finds the pattern without its reason.

The database part differs in form although it means the same. The address is a literal in the SQL in both tests. The port is a bound parameter in the first test, because it comes from server.port, and a literal '2121' in the second. One statement with two bound parameters, the value and the code, covers all four updates, and a small function on top of it writes the address and the port together.

The form part repeats context, show, the look-up of the row by its Korean option name and setCurrentCell on the CFG_VAL column. Here the copies have drifted apart: the first test asserts that folderRow is greater than 0, while the second passes the result of rowOf straight into setCurrentCell. If the option were renamed, the second test would click with the cursor on some other row and then probably complain about the number of messages, which says nothing about the real cause.

The fixture is the natural home for these steps. The class already exists, both tests derive from it, and raw and context are reachable from there. Free functions in the anonymous namespace would need the database and the context passed in. A single parameterised test for both cases would be worse, because after the click the two tests have nothing in common: one walks through folders and saves, the other expects one message.

I considered moving the IniPath change into SetUp and TearDown and decided against it. The two tests use different folder names, and that matters: the first test's server stores a login in its folder, and the second test must find none. TearDown of the derived fixture would also run at a different point relative to the base fixture's own work, which I would have to check first. A scoped object in the test body keeps the present moment of restoring exactly.

So the saved path goes into a nested class, OwnIniPath, which takes only the folder's name. Its constructor keeps the old IniPath and assigns the temporary folder, a slash, the name and a closing slash. Its destructor puts the old path back. Copying is deleted, since a copy would restore the path twice. Because it is a local variable declared before the server and the form, C++ destroys it after both, as it does with the present struct.

The form itself stays a local variable in each test. A function that returned it is no option, as a QWidget cannot be copied. Instead openAtFolderOption takes the form by reference, gives it its context, shows it, selects the row and returns the row number. The ASSERT_GT stays in the test body, because a fatal googletest assertion may only stand in a function that returns void, and because it has to end the test rather than just the helper.

This moves one step in the first test: setCurrentCell now runs before the assertion instead of after it. When the row is found there is no difference. When it is not found, setCurrentCell may receive a row that does not exist, and QcGridModel documents that it then returns false. The assertion still stops the test straight afterwards, before the editor kind is asked for or the button is clicked.

Two short expressions also recur and are worth a name. The CFG_VAL column is looked up with Grid_ColByName for selecting a cell and for asking the editor type, and PageControl1->isVisibleTo(&f) is how the tests ask whether the browser is open. With valueCol, selectOption and browserShown, the last step of the first test reads as what it means: select row 1, and the browser is no longer shown.

Concrete values show that the inputs stay the same. For the name "ftp-browser-no-login", the present line assigns tempDir() + "/ftp-browser-no-login/", and the new constructor builds the same text from its parts. The trailing slash counts, because the test later expects IniPath + "QCFILESERVER.ini" inside the message. For the port, the present SQL stores the literal '2121', and storeServer(2121) binds QString::number(2121), which is the same text "2121".

The order of the steps in the first test needs care too. The port exists only once server.start has succeeded, and the rows have to be written before the form is made. The call to storeServer therefore stands where the two updates stand now, after the skip, and the comment that explains this stays beside it. A machine without a local FTP server still skips before any setting is written, and the path is still restored on that early return.

What the tests pin down should not get weaker. The editor kind, the visibility of the browser after the click and after moving to row 1, the single message and its file name all remain, with the same expected values. One check is gained: the test without a login now asserts that the row number is greater than 0. That should hold, since the first test asserts the same for the same option name under the same fixture.

The comment at the top of the file describes the sequence of steps, and it remains true. I add to it that the fixture holds the steps up to the click, so that a reader who misses them in the test bodies knows where to look. The explanation of the destructor and of the declaration order moves to OwnIniPath, where it serves both tests.

@@ -2,9 +2,9 @@
  * Checks how the site settings form picks a folder from an FTP server, and how a server's text
  * listing becomes entries. The parser is tested alone on a fixed text and date. The browser tests
  * first point IniPath at a folder of their own and write the server's address and port to the
- * settings table, then create the form, select the folder option's row and click its button. One
- * runs against a local server through to the saved path; the other has no stored login and expects
- * a single message.
+ * settings table, then create the form, select the folder option's row and click its button; the
+ * fixture holds the steps up to the click. One test runs against a local server through to the
+ * saved path; the other has no stored login and expects a single message.
  */
 #include "MasterTestSupport.h"
 #include "common/LocalFtpServer.h"
@@ -52,8 +52,53 @@
     EXPECT_EQ(e[2].name, "link");
 }
 
+// The steps the browser tests share, up to the click on the folder option's button.
 class FtpBrowserTest : public MasterDbTest
 {
+protected:
+    // Points IniPath, the folder the settings read the stored login from, at a folder of the test's own. The
+    // destructor puts the old path back because a failed ASSERT or a skip returns early. Declared before the server
+    // and the form, it runs after both are destroyed.
+    class OwnIniPath
+    {
+    public:
+        explicit OwnIniPath(const QString& folder) : m_saved(IniPath)
+        {
+            IniPath = qctest::tempDir() + "/" + folder + "/";
+        }
+        ~OwnIniPath() { IniPath = m_saved; }
+        OwnIniPath(const OwnIniPath&) = delete;
+        OwnIniPath& operator=(const OwnIniPath&) = delete;
+
+    private:
+        const QString m_saved;
+    };
+
+    void storeSetting(const QString& code, const QString& value)
+    {
+        raw->exec("UPDATE BSCONFIG_SITE SET CFG_VAL = ? WHERE CFG_CD = ?", {value, code});
+    }
+    // The address and port of the file server; to be written before the form is made.
+    void storeServer(int port)
+    {
+        storeSetting("0000000243", "127.0.0.1");
+        storeSetting("0000000244", QString::number(port));
+    }
+
+    // The column of the option values.
+    static int valueCol(const TFB_BSCONFIG& f) { return Grid_ColByName(*f.a_gr->model(), "CFG_VAL"); }
+    static void selectOption(TFB_BSCONFIG& f, int row) { f.a_gr->model()->setCurrentCell(valueCol(f), row); }
+    static bool browserShown(const TFB_BSCONFIG& f) { return f.PageControl1->isVisibleTo(&f); }
+
+    // Shows the form with the folder option selected and returns that option's row, for the test to assert on.
+    int openAtFolderOption(TFB_BSCONFIG& f)
+    {
+        context(&f);
+        f.show();
+        const int row = f.rowOf("품질관리그림파일폴더경로");
+        selectOption(f, row);
+        return row;
+    }
 };
 
 TEST_P(FtpBrowserTest, BrowsesFoldersAndTakesTheChosenOne)
@@ -67,39 +112,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
     file.close();
-    // The settings read the stored login of the program's INI folder.
-    const QString savedIni = IniPath;
-    IniPath = qctest::tempDir() + "/ftp-browser-ini/";
-    // A destructor puts IniPath back because a failed ASSERT or the skip below returns early.
-    // Declared before the server and the form, it runs after both are destroyed.
-    struct Restore
-    {
-        QString ini;
-        ~Restore() { IniPath = ini; }
-    } restore{savedIni};
+    const OwnIniPath ownIni("ftp-browser-ini");
     qctest::LocalFtpServer server;
     QString why;
     if (!server.start(root, IniPath, &why))
         GTEST_SKIP() << "no local FTP server: " << why.toStdString();
 
-    raw->exec("UPDATE BSCONFIG_SITE SET CFG_VAL = '127.0.0.1' WHERE CFG_CD = '0000000243'");
-    // The port is known only once the server has started, so this row is written after start() and
+    // The port is known only once the server has started, so the rows are written after start() and
     // before the form is made.
-    raw->exec("UPDATE BSCONFIG_SITE SET CFG_VAL = ? WHERE CFG_CD = '0000000244'", {QString::number(server.port)});
+    storeServer(server.port);
     TFB_BSCONFIG f;
-    context(&f);
-    f.show();
-    QcGridModel& g = *f.a_gr->model();
-    const int folderRow = f.rowOf("품질관리그림파일폴더경로");
+    const int folderRow = openAtFolderOption(f);
     ASSERT_GT(folderRow, 0);
-    g.setCurrentCell(Grid_ColByName(g, "CFG_VAL"), folderRow);
     GridEditor kind = GridEditor::Default;
     QStringList items;
-    f.a_gr->getEditorType(Grid_ColByName(g, "CFG_VAL"), folderRow, kind, items);
+    f.a_gr->getEditorType(valueCol(f), folderRow, kind, items);
     EXPECT_EQ(kind, GridEditor::Ellipsis);
 
     f.Btn_SubClick();
-    EXPECT_TRUE(f.PageControl1->isVisibleTo(&f));
+    EXPECT_TRUE(browserShown(f));
     EXPECT_EQ(f.CurrentDirEdit->text(), "/");
     ASSERT_EQ(f.DirectoryListBox->count(), 2); // directories only
     QcGridModel& c = *f.c_gr->model();
@@ -120,33 +151,23 @@
     EXPECT_EQ(f.QSave(), "성공");
     EXPECT_EQ(raw->scalar("SELECT CFG_VAL FROM BSCONFIG_SITE WHERE CFG_CD = '0000000245'").toString(), "/2026");
     // Moving to another row hides the browser.
-    g.setCurrentCell(Grid_ColByName(g, "CFG_VAL"), 1);
-    EXPECT_FALSE(f.PageControl1->isVisibleTo(&f));
+    selectOption(f, 1);
+    EXPECT_FALSE(browserShown(f));
 }
 
 // The login lives in the INI folder only: without it the browser says where it is missing and opens nothing.
 TEST_P(FtpBrowserTest, WithoutAStoredLoginNothingOpens)
 {
-    const QString savedIni = IniPath;
-    IniPath = qctest::tempDir() + "/ftp-browser-no-login/";
-    struct Restore
-    {
-        QString ini;
-        ~Restore() { IniPath = ini; }
-    } restore{savedIni};
-    raw->exec("UPDATE BSCONFIG_SITE SET CFG_VAL = '127.0.0.1' WHERE CFG_CD = '0000000243'");
+    const OwnIniPath ownIni("ftp-browser-no-login");
     // Address and port are both filled in, so the login is the only setting left out.
-    raw->exec("UPDATE BSCONFIG_SITE SET CFG_VAL = '2121' WHERE CFG_CD = '0000000244'");
+    storeServer(2121);
     TFB_BSCONFIG f;
-    context(&f);
-    f.show();
-    QcGridModel& g = *f.a_gr->model();
-    g.setCurrentCell(Grid_ColByName(g, "CFG_VAL"), f.rowOf("품질관리그림파일폴더경로"));
+    ASSERT_GT(openAtFolderOption(f), 0);
     MessageBox::clear();
     f.Btn_SubClick();
     ASSERT_EQ(MessageBox::shownTexts().size(), 1);
     EXPECT_TRUE(MessageBox::shownTexts()[0].contains(IniPath + "QCFILESERVER.ini"));
-    EXPECT_FALSE(f.PageControl1->isVisibleTo(&f));
+    EXPECT_FALSE(browserShown(f));
 }
 
 QC_INSTANTIATE_DB_SUITE(FtpBrowserTest);
